The tests for the late floating windows repeat their scaffolding. Each test writes out how a frame is made and started without being shown. The two tests that wait for the windows also install the paint watch, show the frame, wait, remove the watch and check the paint by hand, and they do not install the watch at the same point. The steps that distinguish one test from another are hard to pick out. Please state this shared scaffolding once, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The pair `Frame = std::make_unique<TfrmTavro>()` and `Frame->StartUp()` stands five times in these tests, twice in the first one and once in each of the others. In every place it means the same thing: a frame that has started but is not yet on the screen, so the floating windows are still outstanding. That state is the starting point of the whole subject, yet it has no name in the fixture.

The second repetition is longer. Two tests construct a `TWatch`, install it on `qApp`, show the frame, wait until `frmObjProperty.Made()` is not null, remove the filter and expect `Painted`. The order matters, because a watch installed after `show()` could miss the first paint, and a wait on anything but `Made()` could create the window it waits for. An order that matters this much should be written in one place.

The two copies already differ. The first test installs the watch before the frame even exists, while the dialog test installs it after `StartUp`, just before `show()`. A reader has to work out whether the difference is deliberate. I don't think it is: the filter reacts only to a paint event whose receiver is `Test->Frame.get()`, and the paint of interest is the one that follows `show()`.

So I give the fixture two steps. `StartUnshown` makes the frame and runs `StartUp`. `ShowUntilMade` watches, shows, waits and checks the paint. I keep them apart rather than fold them into one call, because the interesting part of several tests lies between them: the first test checks that both windows are due there, and the dialog test queues its box there. The base fixture's `Start` cannot serve, since it shows the frame and waits for the panel itself, with no room for the watch.

Installing the watch after `StartUp` in the first test loses nothing. The `Due()` check directly after `StartUnshown` still establishes that neither window has been made at that point. If a paint did somehow reach the frame earlier, it would therefore have found nothing made. The first paint the watch sees after `show()` is the one the test is about.

The watch can also own its registration. At present each test pairs `installEventFilter` with `removeEventFilter` by hand, and a failed `ASSERT_TRUE` between them returns before the explicit removal. That is harmless, because Qt drops a destroyed filter object, but it leaves the pairing to the reader. With the installation in the constructor of `TWatch` and the removal in its destructor, the watch lasts exactly as long as `ShowUntilMade` runs, on either way out. `TWatch` then has no user outside the fixture, so it can be private.

Failure severity needs care. A googletest `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on and dereference windows that never came. I could return a `::testing::AssertionResult`, as the waiting helpers in `window_wait.h` do, but then a missing paint would become as fatal as a missing panel, whereas today it is a non-fatal `EXPECT_TRUE`. A `void` helper called through `ASSERT_NO_FATAL_FAILURE` keeps both: a panel that never appears ends the test, and a missing paint is recorded while the remaining checks still run.

The expression `frmPltColor.Made() || frmObjProperty.Made()` also occurs twice, once in the watch and once under the dialog box. It deserves a name, mostly because the choice of `Made()` is essential: any ordinary use of either pointer would make a due window and spoil the observation. `AnyMade` carries that remark in its comment. I leave the separate checks for each window elsewhere as they are, since they say which of the two went wrong.

Take a run in which the windows come late, as they should. `MadeAtFirstPaint` starts as true and `Painted` as false. At the first paint both `Made()` calls give null, so `Painted` becomes true and `MadeAtFirstPaint` becomes false. The present lines pass `EXPECT_TRUE(Painted)` and then `EXPECT_FALSE(MadeAtFirstPaint)`. With the new lines the first check passes inside `ShowUntilMade` and the second passes in the test, on the same values.

Now take a run in which the palette already exists at that paint. `frmPltColor.Made()` is not null, so the disjunction is true and `MadeAtFirstPaint` stays true. Both forms fail with the message that the floating windows held up the frame's first paint. If no paint arrives before the panel is made, `Painted` stays false and its check fails in both forms, and `MadeAtFirstPaint` keeps its initial true, so that check fails as well.

The dialog test depends on `Painted` being a fixture member, because the lambda queued before `show()` reads it while the box is open. That still works: the lambda runs from the event loop inside the wait, when the watch is alive and has written to the same member. This is why I leave the two flags in the fixture rather than move them into `TWatch`, which no longer exists outside `ShowUntilMade`. `MadeUnderBox` and `BoxActive` are still set at the same moments.

No new case is needed, since these are the tests and their expectations do not change. What they must go on pinning down is that the frame paints first, that nothing is made at that paint or under the box, and that a missing panel stops the test. I add a short message to the wait and to the paint check, because both now fail at a line shared by two tests and should say what went wrong.

@@ -38,18 +38,45 @@
 
 class TLateFloatingForms : public TFrameTest {
 protected:
-    // The first paint of the frame: whether the floating windows were
-    // made by then.
+    // The first paint of the frame, as ShowUntilMade sees it: whether a
+    // floating window was made by then.
     bool MadeAtFirstPaint = true;
     bool Painted = false;
+
+    // Whether either floating window is made. Made() looks only: any other
+    // use of the two would make them.
+    static bool AnyMade() { return frmPltColor.Made() || frmObjProperty.Made(); }
+
+    // A frame after FormCreate and StartUp, not shown yet.
+    void StartUnshown()
+    {
+        Frame = std::make_unique<TfrmTavro>();
+        Frame->StartUp();
+    }
+
+    // Shows the frame and waits until the panel is made, the frame's first
+    // paint noted on the way. A panel that does not come is a fatal failure:
+    // to be called in ASSERT_NO_FATAL_FAILURE.
+    void ShowUntilMade()
+    {
+        const TWatch Watch(this);
+        Frame->show();
+        ASSERT_TRUE(WaitUntil([] { return frmObjProperty.Made() != nullptr; }))
+            << "the floating windows were not made";
+        EXPECT_TRUE(Painted) << "the frame had not painted itself";
+    }
+
+private:
+    // Notes the frame's first paint, for as long as the watch lives.
     struct TWatch : QObject {
         TLateFloatingForms* Test;
-        explicit TWatch(TLateFloatingForms* T) : Test(T) {}
+        explicit TWatch(TLateFloatingForms* T) : Test(T) { qApp->installEventFilter(this); }
+        ~TWatch() override { qApp->removeEventFilter(this); }
         bool eventFilter(QObject* Watched, QEvent* Event) override
         {
             if (Event->type() == QEvent::Paint && Watched == Test->Frame.get() && !Test->Painted) {
                 Test->Painted = true;
-                Test->MadeAtFirstPaint = frmPltColor.Made() || frmObjProperty.Made();
+                Test->MadeAtFirstPaint = AnyMade();
             }
             return false;
         }
@@ -61,8 +88,7 @@
 TEST_F(TLateFloatingForms, TheyComeAfterTheFramesFirstPaintAsTheyCameAtOnce)
 {
     // As they were made at once, before the frame showed.
-    Frame = std::make_unique<TfrmTavro>();
-    Frame->StartUp();
+    StartUnshown();
     Frame->MakeFloatingForms();
     Frame->show();
     ASSERT_TRUE(BecomesExposed(Frame.get()));
@@ -72,15 +98,9 @@
     frmObjProperty.reset();
     AppIniFile().EraseSection("4.0");
 
-    TWatch Watch(this);
-    qApp->installEventFilter(&Watch);
-    Frame = std::make_unique<TfrmTavro>();
-    Frame->StartUp();
+    StartUnshown();
     EXPECT_TRUE(frmPltColor.Due() && frmObjProperty.Due());
-    Frame->show();
-    ASSERT_TRUE(WaitUntil([] { return frmObjProperty.Made() != nullptr; }));
-    qApp->removeEventFilter(&Watch);
-    EXPECT_TRUE(Painted);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilMade());
     EXPECT_FALSE(MadeAtFirstPaint) << "the floating windows held up the frame's first paint";
     Settle();
 
@@ -101,8 +121,7 @@
 TEST_F(TLateFloatingForms, AUseBeforeThePaintMakesBoth)
 {
     AppIniFile().WriteString("4.0", "Flags", "1,1,1,0");
-    Frame = std::make_unique<TfrmTavro>();
-    Frame->StartUp();
+    StartUnshown();
     ASSERT_EQ(frmObjProperty.Made(), nullptr);
     // A selection shown waits for the making, which loads it.
     TDocWindow* C = Frame->DocWindows().front();
@@ -121,8 +140,7 @@
     for (const char* Flags : {"1,1,1,0", "1,1,1,1"}) {
         AppIniFile().WriteString("4.0", "Flags", Flags);
         AppIniFile().WriteString("4.0", "DispPage", DispPageWide);
-        Frame = std::make_unique<TfrmTavro>();
-        Frame->StartUp();
+        StartUnshown();
         Close();
         EXPECT_EQ(frmPltColor.Made(), nullptr) << Flags;
         EXPECT_EQ(frmObjProperty.Made(), nullptr) << Flags;
@@ -136,8 +154,7 @@
 {
     // A box up when the frame has painted keeps the activation: the
     // windows come once it has closed.
-    Frame = std::make_unique<TfrmTavro>();
-    Frame->StartUp();
+    StartUnshown();
     bool MadeUnderBox = true, BoxActive = false;
     QTimer::singleShot(0, Frame.get(), [&] {
         QDialog Box(Frame.get());
@@ -147,18 +164,13 @@
             BoxActive = BecomesActive(&Box);
             if (WaitUntil([&] { return Painted; }))
                 HandleDueEvents();
-            MadeUnderBox = frmPltColor.Made() || frmObjProperty.Made();
+            MadeUnderBox = AnyMade();
             BoxActive = BoxActive && QApplication::activeWindow() == &Box;
             Box.accept();
         });
         Box.exec();
     });
-    TWatch Watch(this);
-    qApp->installEventFilter(&Watch);
-    Frame->show();
-    ASSERT_TRUE(WaitUntil([] { return frmObjProperty.Made() != nullptr; }));
-    qApp->removeEventFilter(&Watch);
-    EXPECT_TRUE(Painted);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilMade());
     EXPECT_FALSE(MadeUnderBox);
     EXPECT_TRUE(BoxActive);
     EXPECT_TRUE(frmPltColor->isVisible());
